A caller that asks for new directories with the set-group-ID bit, for example mode 02775 for a shared group directory, gets success today, but the bit is silently missing. Files created there then do not take the directory's group. The directories that the call makes should carry the bit, and the call should fail when the bit cannot be set. Existing directories should stay as they are.

`MakeOne` hands `how.mode` straight to `mkdir` and treats a zero result as complete success. On Linux, `mkdir` uses only the permission bits and the sticky bit of its mode argument and ignores the set-group-ID bit. With mode 02775 under a parent without the bit, and with no file-creation mask in the way, the new directory therefore ends up as 0775, and `MakeOne` still returns true. The only way to get the bit today is to inherit it from a parent directory that already has it.

The fix needs a `chmod` after the `mkdir`, and I want it only when `how.mode` contains `S_ISGID`. An unconditional `chmod` would be shorter, but it would strip an inherited bit from a directory created with mode 0755 and would alter results for callers that never asked for this. For the same reason I look at the directory first and leave it alone when the bit is already there. This matters for an unprivileged process that does not belong to the parent's group: the new directory inherits both the group and the bit, and a `chmod` by that process would clear the bit. The set-user-ID bit has no effect on Linux directories, so I leave it out of the condition.

The new step belongs after the `chown`, because the kernel checks the directory's group when it decides whether a process may set the bit, so the final group should be in place first. That check has an awkward property: `chmod` can return 0 and still leave the bit out. I therefore read the mode again afterwards and report `EPERM` if the bit is missing. The present code deliberately ignores a failing `chown`, but treating the bit the same way would keep the silent loss that this change is meant to end.

When the bit cannot be set, `MakeOne` returns false with `ERR_MKDIR_FAILED`, the code it already uses when a directory cannot be made. It also tries to remove the directory it has just created. Otherwise a second call would find an existing directory, return true at once and hide the problem. `rmdir` only removes an empty directory, so it cannot destroy anything that another process has put there meanwhile, and I save `errno` around it so that the caller sees the real cause. Directories that exist beforehand, or that another process makes at the same moment, never reach this step.

With mode 02775 the result becomes 02775, while 0755 skips the new step and gives what it gives now. The service configuration writer passes a fixed `kDirMode`, which probably lacks the bit, so I expect no difference there. A test should create a nested path with 02775 under a parent without the bit and check the mode of each new directory. It should also check that 0755 under a parent with the bit still inherits it, and that an existing directory keeps its mode when 02775 is requested.

@@ -58,7 +58,29 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes sure the prefix is a directory. errno and the error state describe a failure.
+bool HasGroupIdBit(const char *path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && (st.st_mode & S_ISGID) != 0;
+}
+
+// Gives a new directory the set-group-ID bit of mode, which mkdir ignores. A bit inherited
+// from the parent is left alone: chmod could clear it. errno describes a failure.
+bool SetGroupIdBit(const char *path, mode_t mode) {
+    if (HasGroupIdBit(path)) {
+        return true;
+    }
+    if (chmod(path, mode) != 0) {
+        return false;
+    }
+    if (!HasGroupIdBit(path)) {
+        errno = EPERM;  // chmod drops a bit the process may not set and still succeeds
+        return false;
+    }
+    return true;
+}
+
+// Makes sure the prefix is a directory; one made here gets the mode's set-group-ID bit too.
+// errno and the error state describe a failure.
 bool MakeOne(const char *prefix, bool last, const Creation &how) {
     struct stat st {};
     if (stat(prefix, &st) == 0) {
@@ -80,6 +102,14 @@
     if (mkdir(prefix, how.mode) == 0) {
         if (how.changeOwner) {
             [[maybe_unused]] int ignored = chown(prefix, how.uid, how.gid);
+        }
+        // After the owner: whether the bit may be set depends on the directory's group.
+        if ((how.mode & S_ISGID) != 0 && !SetGroupIdBit(prefix, how.mode)) {
+            const int saved = errno;
+            rmdir(prefix);  // if it stayed, the next call would take it for finished
+            errno = saved;
+            KELO_ERR_SET(ERR_MKDIR_FAILED);
+            return false;
         }
         return true;
     }
